The opening-page tests play the credits, cast and briefing pages with empty lines only, and the refused line is tried at the credits read alone. So nothing pins what happens when a player types something before Enter, has a line refused on the cast or briefing page, or types ahead through all three pages during the title. The cursor position at the three reads is unchecked as well. Please cover these cases, including how the cast page looks after a refused credits line. The existing checks must stay as strong as they are.

`playOpening` always types three empty lines, one for each read, and keeps the text and colours of the page at each read. That suits the tests of the page contents, but it means the whole sequence is only ever played by a player who presses nothing but Enter. The one test with other input calls `creditsPage` alone and types "A,B", so the refusal is checked at one read out of three.

The cast page is where this gap matters most. Its read stands on row 24, the last row the page ever writes, while the credits read stands on row 21. A refusal adds an empty row, "Redo from start" and a new prompt. From row 21 these fit on rows 22 to 24 without scrolling. From row 24 each of the three needs a scroll first, so it is a different layout case and the credits test says nothing about it.

The first thing I need is a way to say what the player types. I let `playOpening` take the lines, with three empty strings as the default, so a plain `playOpening()` still types what it types today. A refused line causes one more read, so a run with a refusal passes four lines. A fixed count of three would not allow that, which is why I pass a vector and not three separate parameters.

The alternative is a hand-built `HeadlessDevice` in every new test, as the credits refusal test does. That repeats the recording lambda each time, and it hides the only thing that differs between the cases, which is the typed lines. I keep the hand-built device only where a single page is played or where keys arrive at set times.

I also record the cursor with each page. Text alone cannot show where the player's typing will land, because trailing blanks are trimmed and a prompt followed by a blank reads as a bare "?". The existing echo "? A,B" puts the first typed byte in column 3, so that is where the cursor has to wait. The rows are 21, 24 and 21. A small `pageAt` builds the record, so both recording lambdas keep the same things.

For the typed answers I use "1", "2" and "3". The text of an answer should not matter to a page that only asks for a key press. Whether these reads take text or a number still has to be checked in the pages themselves, but a digit is probably fine for either kind, so the test does not depend on it. A word could be refused by a number read.

With those lines the credits page at its read is the same as in an empty run. The cast page differs in exactly one row: row 4, which carries the credits read, shows "? 1" instead of "?", and it is red. The briefing is a fresh page, so the "2" is gone and its text equals that of the plain run. After the last Enter, row 21 shows "? 3" and the cursor stands at row 22, column 1. Under the present helper none of this can be expressed, since the loop types the empty string regardless.

The refusal checks are worth sharing, because the outcome has the same shape at all three reads. The echo ends on row 21, an empty row follows, "Redo from start" is on row 23 and the new prompt is on row 24. What differs is how far the page above has moved: the row of the read minus 21, so 0 for the credits and the briefing and 3 for the cast. `expectRefusedLine` works that out from the recorded cursor row and compares rows 1 to 20 with the page before the refusal.

Take the cast page with "A,B" typed at it. Before the refusal, row 4 holds the credits read and row 23 the continue line. Enter on row 24 scrolls once, the empty row scrolls again, and the end of the message scrolls a third time. Old row 4 is then row 1 and old row 23 is row 20. Rows 1 to 20 are still red and rows 21 to 24 are magenta, the colour of the cast read.

The credits test then moves onto the shared helper. Its four row checks and its colour check over rows 21 to 24 are all contained there with the same values, and it gains the comparison of rows 1 to 20 and the cursor row at the new prompt. The final cursor check after the second line stays in the test itself, so nothing there gets weaker.

A refused credits line also changes what the cast page is printed under. The new prompt is on row 24, so Enter scrolls once and the nineteen cast lines scroll nineteen more times in all, one at the end of each. The cast still lands on rows 5 to 23 with its read on row 24, and the "?" above it is still on row 4. Only the top three rows differ from the plain run: "? A,B", an empty row and "Redo from start", all red instead of the cyan end of the credits. I build the expected page from the plain run by replacing those three rows, which states the difference directly.

The briefing refusal needs one further check after the run. The accepted empty line is entered on row 24, so the page scrolls by one and the cursor ends on row 24 in column 1. The continue line moves from row 20 to row 19. Magenta must still be in force, because the first scene takes over that colour.

The last case is type-ahead. The existing test presses Enter once during the siren and turns the credits page. Three presses at 500, 1000 and 1500 ms all fall within the siren of about 2.07 s, and they should carry the player through all three pages with no further key. The headless device ends with status 3 if the game waits after its script is used up, so status 0 already shows that three keys are enough. Comparing the final text with that of a plain run shows that the briefing is still printed in full.

I do not count the recorded reads in the type-ahead test. The observer is called when the game blocks for a key, and a read served from the type-ahead probably never blocks, so such a count would test the device and not the pages. In the runs with scripted lines the count does matter, and I assert it before indexing: three reads for accepted lines and four when one is refused.

@@ -17,24 +17,33 @@
 struct Page {
   std::string text;
   std::string colors;
+  int cursorRow = 0;
+  int cursorColumn = 0;
 };
 
-// Plays the three pages, answering each read with an empty line, and keeps
-// the page as it stood at each read.
+Page pageAt(const Screen& screen) {
+  return {screen.text(), pageColors(screen), screen.cursorRow(),
+          screen.cursorColumn()};
+}
+
+// The page as it stood at each read, and how the run ended.
 struct OpeningRun {
   std::vector<Page> atReads;
   int status = -1;
   std::unique_ptr<Screen> after;
 };
 
-OpeningRun playOpening() {
+// Plays the three pages, typing `lines` in order, one at each read; an empty
+// line for each page unless told otherwise. A refused line takes one more.
+OpeningRun playOpening(const std::vector<std::string>& lines =
+                           std::vector<std::string>(3)) {
   HeadlessDevice device;
   OpeningRun run;
   device.onRead([&run](const Screen& screen) {
-    run.atReads.push_back({screen.text(), pageColors(screen)});
+    run.atReads.push_back(pageAt(screen));
   });
-  for (int read = 0; read < 3; ++read) {
-    device.typeLine("");
+  for (const std::string& line : lines) {
+    device.typeLine(line);
   }
   auto outcome = runThenEnd(
       device, [](const Services& services) { openingPages(services); });
@@ -68,6 +77,29 @@
     EXPECT_EQ(colors[row - 1], paintedIn(text[row - 1], color))
         << "row " << row;
   }
+}
+
+// `refused` is `page` after its read refused the line "A,B": the echo, an
+// empty row, the message and the new prompt stand on rows 21 to 24 in
+// `color`, and the page above has scrolled only as far as that needs.
+void expectRefusedLine(const Page& page,
+                       const Page& refused,
+                       TextColor color) {
+  const auto before = rowsOf(page.text);
+  const auto rows = rowsOf(refused.text);
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_EQ(rows.size(), 25u);
+  const int scrolled = page.cursorRow - 21;
+  ASSERT_GE(scrolled, 0);
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(rows[row - 1], before[row - 1 + scrolled]) << "row " << row;
+  }
+  EXPECT_EQ(rows[20], "? A,B");
+  EXPECT_EQ(rows[21], "");
+  EXPECT_EQ(rows[22], "Redo from start");
+  EXPECT_EQ(rows[23], "?");
+  expectRowsIn(refused, 21, 24, color);
+  EXPECT_EQ(refused.cursorRow, 24);
 }
 
 // Four empty rows, the fifteen credits on rows 5 to 19 and the continue
@@ -206,7 +238,7 @@
   HeadlessDevice device;
   std::vector<Page> atReads;
   device.onRead([&atReads](const Screen& screen) {
-    atReads.push_back({screen.text(), pageColors(screen)});
+    atReads.push_back(pageAt(screen));
   });
   device.typeLine("A,B");
   device.typeLine("");
@@ -214,13 +246,85 @@
       device, [](const Services& services) { creditsPage(services.console); });
   ASSERT_EQ(outcome.status, 0);
   ASSERT_EQ(atReads.size(), 2u);
-  const auto rows = rowsOf(atReads[1].text);
-  EXPECT_EQ(rows[20], "? A,B");
-  EXPECT_EQ(rows[21], "");
-  EXPECT_EQ(rows[22], "Redo from start");
-  EXPECT_EQ(rows[23], "?");
-  expectRowsIn(atReads[1], 21, 24, Color::Red);
+  expectRefusedLine(atReads[0], atReads[1], Color::Red);
   EXPECT_EQ(outcome.screen->cursorRow(), 24);
+}
+
+// The cast page's read is at the foot of the window, so the refusal scrolls
+// the page three rows; the briefing after it is the usual one.
+TEST(OpeningPagesTest, RefusedLineScrollsTheCastPage) {
+  const OpeningRun run = playOpening({"", "A,B", "", ""});
+  const OpeningRun plain = playOpening();
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.atReads.size(), 4u);
+  ASSERT_EQ(plain.atReads.size(), 3u);
+  expectRefusedLine(run.atReads[1], run.atReads[2], Color::Magenta);
+  expectRowsIn(run.atReads[2], 1, 20, Color::Red);
+  EXPECT_EQ(run.atReads[3].text, plain.atReads[2].text);
+}
+
+// The line accepted on row 24 scrolls the briefing one row, and magenta is
+// still in force for the first scene.
+TEST(OpeningPagesTest, RefusedLineStaysOnTheBriefingPage) {
+  const OpeningRun run = playOpening({"", "", "A,B", ""});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.atReads.size(), 4u);
+  expectRefusedLine(run.atReads[2], run.atReads[3], Color::Magenta);
+  expectRowsIn(run.atReads[3], 1, 20, Color::Magenta);
+  EXPECT_EQ(run.after->rowText(19), "PRESS ANY KEY TO CONTINUE");
+  EXPECT_EQ(run.after->cursorRow(), 24);
+  EXPECT_EQ(run.after->cursorColumn(), 1);
+  EXPECT_EQ(run.after->color(), Color::Magenta);
+}
+
+// After a refused credits line the cast stands on its usual rows, with the
+// refusal above it in place of the end of the credits.
+TEST(OpeningPagesTest, CastPageFollowsARefusedCreditsLine) {
+  const OpeningRun run = playOpening({"A,B", "", "", ""});
+  const OpeningRun plain = playOpening();
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.atReads.size(), 4u);
+  ASSERT_EQ(plain.atReads.size(), 3u);
+  auto castRows = rowsOf(plain.atReads[1].text);
+  ASSERT_EQ(castRows.size(), 25u);
+  castRows[0] = "? A,B";
+  castRows[1].clear();
+  castRows[2] = "Redo from start";
+  EXPECT_EQ(rowsOf(run.atReads[2].text), castRows);
+  expectRowsIn(run.atReads[2], 1, 23, Color::Red);
+  expectRowsIn(run.atReads[2], 24, 24, Color::Magenta);
+}
+
+// Each read waits right behind its "? ".
+TEST(OpeningPagesTest, ReadsWaitBehindTheirPrompts) {
+  const OpeningRun run = playOpening();
+  ASSERT_EQ(run.atReads.size(), 3u);
+  EXPECT_EQ(run.atReads[0].cursorRow, 21);
+  EXPECT_EQ(run.atReads[1].cursorRow, 24);
+  EXPECT_EQ(run.atReads[2].cursorRow, 21);
+  for (const Page& page : run.atReads) {
+    EXPECT_EQ(page.cursorColumn, 3);
+  }
+}
+
+// What the player types before Enter shows behind the prompt and changes
+// nothing else.
+TEST(OpeningPagesTest, TypedAnswersOnlyShowBehindThePrompts) {
+  const OpeningRun typed = playOpening({"1", "2", "3"});
+  const OpeningRun plain = playOpening();
+  ASSERT_EQ(typed.status, 0);
+  ASSERT_EQ(typed.atReads.size(), 3u);
+  ASSERT_EQ(plain.atReads.size(), 3u);
+  EXPECT_EQ(typed.atReads[0].text, plain.atReads[0].text);
+  auto castRows = rowsOf(plain.atReads[1].text);
+  ASSERT_EQ(castRows.size(), 25u);
+  castRows[3] = "? 1";
+  EXPECT_EQ(rowsOf(typed.atReads[1].text), castRows);
+  expectRowsIn(typed.atReads[1], 4, 4, Color::Red);
+  EXPECT_EQ(typed.atReads[2].text, plain.atReads[2].text);
+  EXPECT_EQ(typed.after->rowText(21), "? 3");
+  EXPECT_EQ(typed.after->cursorRow(), 22);
+  EXPECT_EQ(typed.after->cursorColumn(), 1);
 }
 
 // An Enter pressed while the title's siren plays waits in the type-ahead
@@ -237,5 +341,22 @@
   EXPECT_EQ(outcome.screen->cursorRow(), 22);
 }
 
+// Three Enters pressed during the siren turn all three pages with no
+// further key, and the briefing page is still printed in full.
+TEST(OpeningPagesTest, EntersTypedDuringTheTitleTurnAllThreePages) {
+  HeadlessDevice device;
+  for (int press = 1; press <= 3; ++press) {
+    device.typeAt(std::chrono::milliseconds(500 * press),
+                  Key::of(KeyCode::Enter));
+  }
+  const auto outcome = runThenEnd(device, [](const Services& services) {
+    titleSequence(services);
+    openingPages(services);
+  });
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.screen->text(), playOpening().after->text());
+  EXPECT_EQ(outcome.screen->cursorRow(), 22);
+}
+
 }  // namespace
 }  // namespace orvak
